The hostile-block cases for counts, name/value records, spectrum descriptors, image heads and unterminated update names build their input bytes by hand, append by append. In the count test, and in the image and update test, one string is cleared and refilled between unrelated cases, so a case's input can depend on what an earlier case left behind. The image test also uses one head as both input and decoder output. I want each of these cases to state its own bytes where it is checked, with the same inputs and expectations, so cases can be read and changed independently.

The cases I am looking at all follow the same recipe. They make a data region as a std::string, wrap it in an ExactBlock so that the heap block has exactly the right size, and check that a decoder refuses it or reports a bounded count. The checks are good. What is awkward is how the region is made: an empty string, a few put calls, sometimes an append, and then the same string again for the next case after r.clear().

The count test shows the problem most clearly. One variable r serves the update counts, the spectrum counts inside the nsub loop, the oversized object and the name/value block. To know what a decoder receives, I have to search upwards for the last clear() or assign() and replay everything after it. If someone forgets one clear(), the next case still compiles and may still pass, because a longer malformed region is often refused as well.

The name/value part goes further and depends on leftovers on purpose. The first case assigns 88 zero bytes, writes 1000000 into ndata and appends two records plus 5 bytes. The second case only overwrites ndata with -7 and relies on the other bytes still being there. Moving or changing the first case silently changes the second.

The image test has a different version of the same issue. The head h is written into the region, and its address is also passed to get_image_ext_params as the output. The heads with a negative field are then copied from h after that call, so a comment has to explain that h was just filled by a successful read. Within the loop, h is passed again as the output of calls that are expected to fail, while it is also the source of the next copy. That only works because a refused call leaves h alone, which is not what this test sets out to prove.

The common step is turning a sequence of plain records into bytes, so I want one small helper for it. region_of takes any number of records and returns the string that holds them in argument order. It calls the existing put for each record, so the byte representation is the one the tests already use. Raw bytes are joined with an ordinary string concatenation, which makes the filler length readable at the end of the expression.

I considered clearing more carefully, or giving each case its own scope with its own r. Both remove the shared state but keep the sequence of appends, and the sequence is what makes a block hard to read as a whole. I also considered a helper that returns an ExactBlock directly from a type and records. That would hide the type word and leave no natural place for filler bytes, and two of the inputs are wanted as strings in any case, so I prefer to stop at the region.

For the helper itself I expand the parameter pack inside a braced array initialiser instead of using a fold expression. Nothing in these lines tells me that the tests are built as C++17, and the array form works in older standards. Braced initialisers are evaluated from left to right, so the block head always precedes its descriptors. Every call passes at least one record, so the array is never empty.

The two update counts differ only in a number, so they become one loop over INT_MAX and -5. Today each has its own EXPECT_EQ, and the line number of a failure identifies the case. In a loop it would not, so I stream count into the message, just as the neighbouring loop streams nsub. For -5, the present lines clear r, put an 8-byte block head and expect 0 from get_number_of_upd_channels_2010. The new lines build the same 8 bytes from orxa_upd_block_2010{-5, 0} and expect the same 0.

The name/value block cannot go through region_of. The declaration of orxa_name_value_block ends in one record, so its sizeof covers more than the 88-byte head, and putting the whole struct would add a record that the test does not want. A local lambda that takes ndata is a better fit. It keeps the memcpy at the offset of ndata and appends the same filler for both cases. The region is 88 + 2 * 84 + 5 = 261 bytes for 1000000 and for -7, exactly as now, and usable is still expected to be 2 and then 0.

The object case needs a little care. Its region stays in a variable called r, because the test uses the address of r as a recognisable non-null pointer and compares obj with it afterwards. The cast is a reinterpret_cast to a non-const pointer, so r must not become const there. It is now initialised once with the length 1000 followed by 16 bytes of 'x', and no other case touches it.

In the spectrum test, the spect lambda already has the right shape, so I keep its signature and its caller and only reduce its body to a single return. The statistics case still builds its own region, since the lambda fixes the flags at 0. It keeps the flag ORXA_SPECT_HAS_STATISTICS, the descriptor with offset first and the 100 zero bytes. That filler is shorter than one 132-byte statistics entry, so the table remains incomplete, and the null pointer is still the right expectation.

For images, a lambda answers one question: is a block with this head and this many image bytes refused? It has its own output head and byte pointer, so h is purely an input. With length 10, nine bytes give a region of 109 bytes and ten give 110. The first must be refused and the second accepted, as now. The heads with length, width or bpp set to -1 are copied from the h that has just been accepted, so each of them differs from a valid head in one field, and the comment can say that without mentioning an earlier read.

The update record with the unterminated name is the last user of the recycled string in that test. Building its region directly from the count head and v means r is no longer needed there. The later checks on upd and name are unaffected, because upd receives the same bytes: an 8-byte head followed by one 96-byte record.

No decoder changes, so the tests themselves are what has to hold. Each hostile input must keep its bytes and each expectation its value, because a refactoring that quietly made a region too short could let a refusal pass for the wrong reason. The accepted ten-byte image and the update count of 1 are the most useful guards here, since both require a well-formed region and would fail if the helper misplaced or dropped bytes.

@@ -12,6 +12,16 @@
 #include "velmor.h"
 
 namespace {
+
+// The data region that holds the given records one after the other.
+template <class... Records>
+std::string region_of(const Records&... records) {
+  std::string region;
+  // The braces run put once for each record, in the order of the arguments.
+  const int done[] = {(put(region, records), 0)...};
+  static_cast<void>(done);
+  return region;
+}
 
 // Runs every decoder on sub and returns how many reported success.
 int decode_everything(orxa_serv_block_subhead_2010* sub) {
@@ -140,22 +150,17 @@
 }
 
 TEST(HostileSubBlock, CountsThatDoNotFitAreRefused) {
-  std::string r;
-  // An update count of INT_MAX with no records after it; the counter answers 0, not the claimed
-  // count.
-  put(r, orxa_upd_block_2010{INT_MAX, 0});
-  EXPECT_EQ(get_number_of_upd_channels_2010(ExactBlock(ORXA_UPD_BLOCK_2010, r).sub()), 0);
-  r.clear();
-  put(r, orxa_upd_block_2010{-5, 0});
-  EXPECT_EQ(get_number_of_upd_channels_2010(ExactBlock(ORXA_UPD_BLOCK_2010, r).sub()), 0);
+  // Update counts with no records after them; the counter answers 0, not the claimed count.
+  for (int32_t count : {INT_MAX, -5}) {
+    ExactBlock b(ORXA_UPD_BLOCK_2010, region_of(orxa_upd_block_2010{count, 0}));
+    EXPECT_EQ(get_number_of_upd_channels_2010(b.sub()), 0) << count;
+  }
 
   for (int32_t nsub : {INT_MAX, -1, 3}) {  // 3 descriptors do not fit in the 32 bytes given
-    r.clear();
-    put(r, orxa_spect_block_2010{nsub, 0});
     // One descriptor whose values begin at byte 32, the 8-byte block head plus one 24-byte
     // descriptor, with no value bytes after it.
-    put(r, orxa_spect_channel_2010{0, 1, 0, 1, 0, 32});
-    ExactBlock b(ORXA_DT_GSPECTRUM, r);
+    ExactBlock b(ORXA_DT_GSPECTRUM, region_of(orxa_spect_block_2010{nsub, 0},
+                                              orxa_spect_channel_2010{0, 1, 0, 1, 0, 32}));
     // The group-spectrum count comes from the block, so a count whose descriptors do not fit gives
     // 0.
     EXPECT_EQ(get_channel_number(ORXA_DT_GSPECTRUM, b.sub()), 0) << nsub;
@@ -164,10 +169,8 @@
     EXPECT_EQ(get_spect_channel_2010(b.sub(), -2, nullptr, nullptr), nullptr) << nsub;
   }
 
-  r.clear();
   // The block claims 1000 bytes of object but only 16 follow.
-  put(r, orxa_eqdata_block_2010{1000});
-  r.append(16, 'x');
+  std::string r = region_of(orxa_eqdata_block_2010{1000}) + std::string(16, 'x');
   // A recognisable non-null value, compared afterwards to show a failed decode writes nothing
   // through obj.
   velmor::EqData* obj = reinterpret_cast<velmor::EqData*>(&r);
@@ -175,32 +178,31 @@
             ORXA_EQDATA_BAD_BLOCK);
   EXPECT_EQ(obj, reinterpret_cast<velmor::EqData*>(&r));  // unchanged on failure
 
-  // ndata larger than the block: only the records inside are usable.
-  r.assign(ORXA_NAME_VALUE_BLOCK_HEAD, '\0');
-  int32_t ndata = 1000000;
-  std::memcpy(&r[offsetof(orxa_name_value_block, ndata)], &ndata, sizeof ndata);
-  // Room for two whole records plus 5 bytes of a third, so usable must be 2: a partial record is
-  // not counted.
-  r.append(2 * sizeof(orxa_name_value_channel) + 5, 'n');
+  // A block head that claims ndata records, with room for two whole records plus 5 bytes of a
+  // third after it.
+  auto name_value = [](int32_t ndata) {
+    std::string region(ORXA_NAME_VALUE_BLOCK_HEAD, '\0');
+    std::memcpy(&region[offsetof(orxa_name_value_block, ndata)], &ndata, sizeof ndata);
+    region.append(2 * sizeof(orxa_name_value_channel) + 5, 'n');
+    return region;
+  };
   int usable = -1;
-  EXPECT_NE(get_name_value_block_2010(ExactBlock(ORXA_DT_NAMVAL, r).sub(), &usable), nullptr);
+  // ndata larger than the block: only the records inside are usable, and the partial one is not
+  // counted, so usable must be 2.
+  ExactBlock oversized(ORXA_DT_NAMVAL, name_value(1000000));
+  EXPECT_NE(get_name_value_block_2010(oversized.sub(), &usable), nullptr);
   EXPECT_EQ(usable, 2);
   // A negative ndata still returns the block head, but gives usable 0 rather than a negative
   // count.
-  ndata = -7;
-  std::memcpy(&r[offsetof(orxa_name_value_block, ndata)], &ndata, sizeof ndata);
-  EXPECT_NE(get_name_value_block_2010(ExactBlock(ORXA_DT_NAMVAL, r).sub(), &usable), nullptr);
+  ExactBlock negative(ORXA_DT_NAMVAL, name_value(-7));
+  EXPECT_NE(get_name_value_block_2010(negative.sub(), &usable), nullptr);
   EXPECT_EQ(usable, 0);
 }
 
 TEST(HostileSubBlock, SpectrumDescriptorsOutsideTheRulesAreRefused) {
   // Builds a one-descriptor spectrum block followed by value_bytes zero bytes.
   auto spect = [](orxa_spect_channel_2010 d, size_t value_bytes) {
-    std::string r;
-    put(r, orxa_spect_block_2010{1, 0});
-    put(r, d);
-    r.append(value_bytes, '\0');
-    return r;
+    return region_of(orxa_spect_block_2010{1, 0}, d) + std::string(value_bytes, '\0');
   };
   const int32_t first = 8 + 24;  // first byte after the tables
   struct Case {
@@ -232,47 +234,40 @@
     }
   }
   // The statistics table is part of the tables: a flagged block must hold it.
-  std::string r;
-  put(r, orxa_spect_block_2010{1, ORXA_SPECT_HAS_STATISTICS});
   // With the flag set, the tables extend past byte 32 by a statistics table that is absent, so an
   // offset of 32 now points inside them.
-  put(r, orxa_spect_channel_2010{0, 1, 0, 1, 0, first});
-  r.append(100, '\0');
+  const std::string r = region_of(orxa_spect_block_2010{1, ORXA_SPECT_HAS_STATISTICS},
+                                  orxa_spect_channel_2010{0, 1, 0, 1, 0, first}) +
+                        std::string(100, '\0');
   EXPECT_EQ(get_pointer_to_data_2010(ExactBlock(ORXA_DT_SPECTRUM, r).sub(), 0), nullptr);
 }
 
 TEST(HostileSubBlock, ImageAndUpdateFieldsAreChecked) {
+  // Whether an image block made of this head and nbytes image bytes is refused.
+  auto refused = [](const orxa_image_ext_frame_head& head, size_t nbytes) {
+    ExactBlock b(ORXA_DT_IMAGE_EXT, region_of(head) + std::string(nbytes, 'p'));
+    orxa_image_ext_frame_head out;
+    unsigned char* bytes = nullptr;
+    return get_image_ext_params(b.sub(), &out, nullptr, &bytes);
+  };
   orxa_image_ext_frame_head h{};
-  // The head claims 10 pixel bytes while only 9 follow it.
   h.length = 10;
-  std::string r;
-  put(r, h);
-  r.append(9, 'p');  // one byte short
-  unsigned char* bytes = nullptr;
-  EXPECT_TRUE(get_image_ext_params(ExactBlock(ORXA_DT_IMAGE_EXT, r).sub(), &h, nullptr, &bytes));
-  r.push_back('p');
-  EXPECT_FALSE(get_image_ext_params(ExactBlock(ORXA_DT_IMAGE_EXT, r).sub(), &h, nullptr, &bytes));
-  // h was just filled by the successful read above, so each copy starts as a valid head with
-  // length 10 and differs only in the one field set to -1.
+  EXPECT_TRUE(refused(h, 9));  // one byte short
+  EXPECT_FALSE(refused(h, 10));
+  // Each copy starts as the head just accepted and differs only in the one field set to -1.
   for (int32_t orxa_image_ext_frame_head::*field :
        {&orxa_image_ext_frame_head::length, &orxa_image_ext_frame_head::width,
         &orxa_image_ext_frame_head::bpp}) {
     orxa_image_ext_frame_head bad = h;
     bad.*field = -1;
-    std::string rb;
-    put(rb, bad);
     // All 10 claimed bytes are present, so only the negative field can cause the refusal.
-    rb.append(10, 'p');
-    EXPECT_TRUE(get_image_ext_params(ExactBlock(ORXA_DT_IMAGE_EXT, rb).sub(), &h, nullptr, &bytes));
+    EXPECT_TRUE(refused(bad, 10));
   }
 
   orxa_upd_value_2010 v{};
   std::memset(v.name, 'A', sizeof v.name);  // no terminator inside the field
-  r.clear();
-  put(r, orxa_upd_block_2010{1, 0});
-  put(r, v);
   char* name = nullptr;
-  ExactBlock upd(ORXA_UPD_BLOCK_2010, r);
+  ExactBlock upd(ORXA_UPD_BLOCK_2010, region_of(orxa_upd_block_2010{1, 0}, v));
   // The count alone is accepted; only reading the record finds the unterminated name.
   EXPECT_EQ(get_number_of_upd_channels_2010(upd.sub()), 1);
   EXPECT_TRUE(get_update_params(upd.sub(), 0, &name, nullptr, nullptr, nullptr));
